The runtime tests say nothing about event suspension or about which unit's event the runtime reports as being handled. A runtime that ignored a suspension, dropped it while loading a window, or left the handled unit set after its handler returned would still pass them.

Extend the tests to cover loading, closing, moving and resizing the main window while events are suspended, as well as nested suspensions. They should also check firing an event directly, with the handler's answer, and the unit reported during and after a handler. Existing checks must stay as strong as they are.

RuntimeApp keeps a count of suspensions, raised by SuspendEvents and lowered by ResumeEvents, and it reports the window and unit whose event is being handled. The frame promises that FireEvent returns false while events are suspended. None of that is exercised by the tests for the runtime's life, although events accompany loading, idling, closing and moving, which are the stages these tests walk through.

The gap matters because a fault here is silent. If a load reset the suspension count, the program's created handler would run at a moment when the program had asked for quiet. If a close query got through a suspension, a handler could refuse a close that it should not have been asked about. In the first case the window still looks right, so a check on handles or geometry alone does not notice.

The idle test shows how little is asserted today. Its responder looks only at how many LabelFeedback calls have been logged. On the first idle call the log holds one entry, one is less than three, and the responder returns 1. The runtime could report window id 0 throughout that call and the test would still reach its count of three.

With the new check, the same first call begins by comparing currentEventWindowId and currentEventUnitId with the ids in the call's own record, and then returns 1 as before. The third call makes the comparison too, before it destroys the window and answers 0. The responder therefore needs to capture the app, which outlives the Run call that triggers it. The sequence of answers is the same, so the three expected idle calls are unaffected.

After Run returns, no handler is active, so the reported window id must be 0. I assert this right before the idle count, because the last handler destroyed its own window. That is the most likely route by which a stale id could survive: the code that clears the id runs after the window it names has gone. I leave the unit id alone at that point, since only a window id of 0 is documented as meaning that no event is being handled.

For suspension I want a scope guard in the test file instead of bare SuspendEvents and ResumeEvents pairs. A failed ASSERT returns from the test body early, and a hand-written pair could then be left unbalanced. The braces also show exactly which operations happen under the suspension. The guard is small, and copying is disabled because a copied guard would resume twice for one suspension.

Loading is the first stage to pin down. I bind events 3 and 4 on the window's own entry in addition to the created event, which the form already binds, and load the start window inside a suspension. If suspension were ignored, the log would hold the created call and one call each for events 3 and 4. The test expects the log to be empty, the window to be loaded and the count to be still 1, which also catches a load that resets the counter or fails to balance its own use of it.

It is also worth showing that suppressed events are dropped and not queued. Once the guard's scope ends, the count is back to 0 and the log must still be empty. Loading the already loaded window once more must leave it empty too, since a repeated load creates nothing and so has no created event to raise.

Closing deserves its own case because the close query carries an answer. I bind event 1 to LabelFeedback and event 2 to GoUpFolder, and let every handler answer 0, which is the answer that refuses a close. Under a suspension, WM_CLOSE must then destroy the window, because nobody was asked. Both handlers must have no calls, and Loaded must return null. A separate test is better here than extending the existing refusal test, whose sequence of a refused close followed by an accepted one is clear as it stands.

Moves and resizes are the natural place to test nesting. With two guards in force the count is 2, and a write of 70 to the left edge raises nothing. When the inner guard ends, the count is 1, and a write of 600 to the width must still raise nothing. An implementation that treated suspension as a flag would clear it at the first resume and deliver the resize, so the second write is what separates a counter from a boolean.

The properties must nevertheless read back as 70 and 600, because suspension concerns the handlers and not the writes. Afterwards, with the count at 0, writes of 90 and 640 must each give one call to their handler. Had the held-back events been replayed late, a handler would show two calls instead of one. I clear the log straight after loading so that these counts concern only the writes.

Finally, FireEvent itself should be called directly. I take the record from event 3, which the runtime raises during loading, and fire it again. That avoids guessing the id of the window's own entry, because the runtime has already filled it in. Under suspension the call must return false and leave hasResult false. Without suspension it must return true and store the handler's answer, for which I use 42 because it cannot be confused with a default of 0 or a boolean.

Before and after that direct call the reported window id must be 0, and inside the handler the ids must match the record. I considered checking handlers nested in one another as well, where the outer unit would presumably be reported again after the inner handler returns. That behaviour is not stated plainly enough to assert, so I keep to one handler at a time. I also leave the suspension count after shutdown alone, because shutdown may well use its own means to stop delivery.

These cases use only members the runtime already exposes and the recorders the fixture already supplies, so no new include is needed. Nothing relies on timing: the writes, the close message and FireEvent are all synchronous. The opening comment of the file lists what the tests cover, so it should mention suspension and the handled event as well.

@@ -1,5 +1,6 @@
 // The runtime's life: start, loading, the message loop with its idle phase, closing, shutdown
-// with the clean-up routine, and the fatal-error path.
+// with the clean-up routine, and the fatal-error path; also what a suspension of events holds
+// back, and which unit the runtime reports while an event is handled.
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +37,24 @@
   auto& own =
       std::get<frame::form::UnitRecord>(app.windowTable().Find(kMainWindowId)->record.table[0]);
   own.events.push_back({eventIndex, static_cast<int32_t>(handler)});
+}
+
+// Suspends the runtime's events for a scope; guards may nest.
+class EventsSuspended {
+ public:
+  explicit EventsSuspended(frame::RuntimeApp& app) : app_(app) { app_.SuspendEvents(); }
+  ~EventsSuspended() { app_.ResumeEvents(); }
+  EventsSuspended(const EventsSuspended&) = delete;
+  EventsSuspended& operator=(const EventsSuspended&) = delete;
+
+ private:
+  frame::RuntimeApp& app_;
+};
+
+// For use inside a responder: the runtime reports the unit whose event the call carries.
+void ExpectHandling(const frame::RuntimeApp& app, const HandlerCall& call) {
+  EXPECT_EQ(app.currentEventWindowId(), call.event.windowId);
+  EXPECT_EQ(app.currentEventUnitId(), call.event.unitId);
 }
 
 class RuntimeTest : public testing::Test {
@@ -119,6 +138,26 @@
   EXPECT_FALSE(app.LoadWindow(0x52010002));
 }
 
+TEST_F(RuntimeTest, AWindowLoadedWhileEventsAreSuspendedRaisesNone) {
+  frame::RuntimeApp app(Recording());
+  app.Initialise();
+  // Without the suspension, loading raises the created event and then events 3 and 4.
+  BindWindowEvent(app, 3, Handler::GoUpFolder);
+  BindWindowEvent(app, 4, Handler::ChoosePictureFolder);
+  {
+    const EventsSuspended suspended(app);
+    app.LoadStartWindow(kMainWindowId);
+    EXPECT_NE(app.Loaded(kMainWindowId), nullptr);
+    // Loading leaves the suspension in force.
+    EXPECT_EQ(app.eventSuspendCount(), 1);
+  }
+  EXPECT_EQ(app.eventSuspendCount(), 0);
+  EXPECT_TRUE(Calls().empty());
+  // The created event is lost, not postponed: loading the window again does not raise it.
+  EXPECT_TRUE(app.LoadWindow(kMainWindowId));
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(RuntimeTest, TheWindowsIdleEventRunsWhileItsHandlerAsksForMore) {
   frame::RuntimeApp app(Recording());
   app.Initialise();
@@ -140,13 +179,16 @@
   // Record logs each call before asking this responder, so the count includes the current call.
   // Calls one and two get 1, asking for more idle events; the third sees size 3, destroys the main
   // window, which ends Run, and answers 0.
-  Respond() = [](const HandlerCall& call) -> std::optional<int32_t> {
+  Respond() = [&app](const HandlerCall& call) -> std::optional<int32_t> {
+    ExpectHandling(app, call);
     if (CallsOf(Handler::LabelFeedback).size() < 3) return 1;
     user32::DestroyWindow(frame::GetUnitHandle({call.event.windowId, 0, 0}));
     return 0;
   };
   app.Run();
   const auto idle = CallsOf(Handler::LabelFeedback);
+  // The last handler destroyed its own window; no event counts as being handled any more.
+  EXPECT_EQ(app.currentEventWindowId(), 0);
   ASSERT_EQ(idle.size(), 3u);
   // Every idle call carries event 7 with one non-negative argument.
   for (const frame::EventRecord& event : idle) {
@@ -190,6 +232,26 @@
   user32::SendMessageA(window, win32::WM_CLOSE, 0, 0);
   EXPECT_FALSE(user32::IsWindow(window));
   EXPECT_EQ(CallsOf(Handler::GoUpFolder).size(), 1u);  // event 2: the window is being destroyed
+  EXPECT_EQ(app.Loaded(kMainWindowId), nullptr);
+}
+
+TEST_F(RuntimeTest, ASuspendedCloseQueryCannotRefuseTheClose) {
+  frame::RuntimeApp app(Recording());
+  app.Initialise();
+  BindWindowEvent(app, 1, Handler::LabelFeedback);
+  BindWindowEvent(app, 2, Handler::GoUpFolder);
+  app.LoadStartWindow(kMainWindowId);
+  const win32::HWND window = frame::GetUnitHandle({kMainWindowId, 0, 0});
+  // The answer that refuses a close, if the query were delivered.
+  Respond() = [](const HandlerCall&) { return std::optional<int32_t>(0); };
+  {
+    const EventsSuspended suspended(app);
+    user32::SendMessageA(window, win32::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(user32::IsWindow(window));
+  }
+  // Neither the query nor the destroy event reached its handler.
+  EXPECT_TRUE(CallsOf(Handler::LabelFeedback).empty());
+  EXPECT_TRUE(CallsOf(Handler::GoUpFolder).empty());
   EXPECT_EQ(app.Loaded(kMainWindowId), nullptr);
 }
 
@@ -214,6 +276,62 @@
   EXPECT_EQ(CallsOf(Handler::ChoosePictureFolder).size(), 2u);
   EXPECT_EQ(frame::ReadInt(kMainWindowId, 0, frame::prop::kLeft), 70);
   EXPECT_EQ(frame::ReadInt(kMainWindowId, 0, frame::prop::kWidth), 600);
+}
+
+TEST_F(RuntimeTest, SuspensionsNestAndDropTheEventsTheyHoldBack) {
+  frame::RuntimeApp app(Recording());
+  app.Initialise();
+  BindWindowEvent(app, 3, Handler::GoUpFolder);
+  BindWindowEvent(app, 4, Handler::ChoosePictureFolder);
+  app.LoadStartWindow(kMainWindowId);
+  Calls().clear();
+  {
+    const EventsSuspended outer(app);
+    {
+      const EventsSuspended inner(app);
+      EXPECT_EQ(app.eventSuspendCount(), 2);
+      frame::WriteInt(kMainWindowId, 0, frame::prop::kLeft, 70);
+    }
+    // One resume does not end two suspensions.
+    EXPECT_EQ(app.eventSuspendCount(), 1);
+    frame::WriteInt(kMainWindowId, 0, frame::prop::kWidth, 600);
+  }
+  EXPECT_EQ(app.eventSuspendCount(), 0);
+  EXPECT_TRUE(Calls().empty());
+  // The writes themselves took effect.
+  EXPECT_EQ(frame::ReadInt(kMainWindowId, 0, frame::prop::kLeft), 70);
+  EXPECT_EQ(frame::ReadInt(kMainWindowId, 0, frame::prop::kWidth), 600);
+  // Later changes raise their own events only; the dropped ones are not made up for.
+  frame::WriteInt(kMainWindowId, 0, frame::prop::kLeft, 90);
+  frame::WriteInt(kMainWindowId, 0, frame::prop::kWidth, 640);
+  EXPECT_EQ(CallsOf(Handler::GoUpFolder).size(), 1u);
+  EXPECT_EQ(CallsOf(Handler::ChoosePictureFolder).size(), 1u);
+}
+
+TEST_F(RuntimeTest, FireEventReportsTheDeliveryAndTheHandlersAnswer) {
+  frame::RuntimeApp app(Recording());
+  app.Initialise();
+  BindWindowEvent(app, 3, Handler::GoUpFolder);
+  app.LoadStartWindow(kMainWindowId);
+  ASSERT_EQ(CallsOf(Handler::GoUpFolder).size(), 1u);
+  // The record the runtime built while loading, fired again by hand.
+  frame::EventRecord event = CallsOf(Handler::GoUpFolder).front();
+  EXPECT_EQ(app.currentEventWindowId(), 0);
+  Respond() = [&app](const HandlerCall& call) {
+    ExpectHandling(app, call);
+    return std::optional<int32_t>(42);
+  };
+  {
+    const EventsSuspended suspended(app);
+    EXPECT_FALSE(frame::FireEvent(event));
+    EXPECT_FALSE(event.hasResult);
+  }
+  EXPECT_EQ(CallsOf(Handler::GoUpFolder).size(), 1u);
+  EXPECT_TRUE(frame::FireEvent(event));
+  EXPECT_EQ(CallsOf(Handler::GoUpFolder).size(), 2u);
+  EXPECT_TRUE(event.hasResult);
+  EXPECT_EQ(event.result, 42);
+  EXPECT_EQ(app.currentEventWindowId(), 0);
 }
 
 using RuntimeDeathTest = RuntimeTest;
